The variation tests can bound a search only by a node count, so a run may be cut partway through a depth, and what a depth limit does with several variations goes untested. Analysis to a fixed depth should be covered too. In an ordinary opening, every depth up to the limit should show its three distinct variations, the first matching a search of one variation, and the last depth should be the answer. The forced block and the winning block should also hold under a shallow limit. Existing checks must stay as they are.

SearchWith takes a board, a number of variations, a node count and an optional place for the result. It copies the node count into limits.maxNodes and the number of variations into limits.variations, and leaves the other limits at their defaults. A test that goes through this helper can therefore stop a search by nodes but has no way to name a last depth.

That matters because a node count is a poor place to stop when the question is about complete depths. Where the budget runs out depends on how large each depth's tree happens to be. The last depth may have reported one or two of its variations, or none, and a run of three variations spends its nodes differently from a run of one. A comparison between two such runs has to restrict itself to the depths both reached, which is what a floor like the EXPECT_GE on compared suggests.

SearchLimits already has a maxDepth field, documented as the last iteration, and its maxNodes takes effect only above zero. Passing 0 nodes together with a depth therefore asks for a search that stops on depth alone. Nothing in the search has to change for the tests to ask this question; only the helper lacks a way to pass the value along.

I give the helper a trailing maxDepth parameter that defaults to plus::MAX_DEPTH, the same default SearchLimits uses. The calls that pass only nodes keep their meaning, because the field receives the value it would have had anyway. The parameter goes last so that the result pointer keeps its position. The alternative is a second helper for depth-limited runs, but it would repeat the table size, the clock and the report callback, and those should stay identical between runs that are compared with each other. SearchToDepth is another tempting entry point, but it is described as one fixed-depth search, whereas these cases are about the deepening and its reports.

The main new case runs the Opening position to depth 3 twice, once with three variations and once with one, both with 0 nodes. Since no budget cuts either run, the report lists should line up exactly: three reports in the first list for each report in the second. I assert that size relation before indexing, so that a missing variation fails cleanly and does not lead to a read past the end of the vector.

Within each depth, the case checks that the indexes run 0, 1, 2, that the count is 3, that the depth matches the single run, and that the three moves are different empty cells. The first variation must then have the same move and score as the single search. This is the promise the Search class makes when it says a later variation changes neither the table nor the move ordering. I do not compare the scores of the three variations with each other, because the later ones are probably searched with different windows, and an order between them is not something I can rely on.

The case also ties the returned result to the reports. With a depth limit there is no unfinished iteration that could replace the best move, so the answer should be the first variation of the last depth, and that depth should be 3. I check the move, the score and the depth against the third report from the end, and the same three values against the single run. Because one board serves both searches, I also compare its key before and after, since the comparison means little if the first search leaves the board altered.

The forced-move case has a gap of its own. Its score and difference checks look at seen[1] and seen[2], which are fixed positions at the start of the list, so a later depth could lose the block from first place without those lines noticing. I add a run with three variations, 0 nodes and depth 2, and walk through all of its reports. Index 0 must be the block, with a score above -WIN_MIN, and the other indexes must be other moves with a score at or below -WIN_MIN.

The values there are concrete. The block is 11 + 20 * 7, which is 151, and -WIN_MIN is -99999000. Any white move other than 151 lets black complete the five on the second ply, so its score falls at or below that bound. Under the present checks, a report of 151 at index 1 of the second depth would pass unseen; under the new loop it fails and the message names the depth.

The winning block is the other useful example. Today SearchWith(b, 2, 20000, &r) must return move 147, which is 7 + 20 * 7, and the score WinIn(0, 3), which is 100000000 - 0 - 3 = 99999997. The new run passes 0 nodes and depth 2 and expects the same two numbers. This should hold because the node after the block has two five-points against the side to move, which the threat rules score as lost in two without any search. A win that is three plies long therefore does not need a depth limit of three.

For both shallow runs I ask that the reported depth be at most 2, not exactly 2. Once the first variation is a proven win, the deepening may stop early, and I do not want to forbid that. For the same reason I make no claim about the second variation's reports in the winning case. In the opening no side is close to a win, so there I do expect depth 3 exactly.

Depth 3 is deliberately small. It gives several complete depths to compare while keeping an unbounded node count harmless, since the only thing ending these runs is the depth itself. The existing node-limited checks stay untouched beside the new ones, because stopping in the middle of a depth is also a real situation. The comment at the top of the tests gains a sentence on the depth limit so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Korvessa Plus's variations (yxnbest N): each is a different root move, the first is
-// what a search of one variation finds, and the threat rules' moves come first.
+// what a search of one variation finds, and the threat rules' moves come first. Under a
+// depth limit alone no depth is cut short: the last one, too, shows all its variations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,16 @@
     int32_t pvIndex, pvCount, depth, move, score;
 };
 
-std::vector<Seen> SearchWith(PatternBoard& b, int32_t variations, int64_t nodes, plus::SearchResult* result = nullptr) {
+// Stops after this many nodes (0: no node limit) or after the iteration of maxDepth.
+std::vector<Seen> SearchWith(PatternBoard& b, int32_t variations, int64_t nodes, plus::SearchResult* result = nullptr,
+                             int32_t maxDepth = plus::MAX_DEPTH) {
     auto search = std::make_unique<plus::Search>([] { return int64_t(0); }, nullptr);
     search->Table().Resize(1 << 22);
     search->Time().StartUnlimited();
     std::vector<Seen> seen;
     plus::SearchLimits limits;
     limits.maxNodes = nodes;
+    limits.maxDepth = maxDepth;
     limits.variations = variations;
     limits.onIteration = [&](const plus::IterationReport& r) {
         seen.push_back({r.pvIndex, r.pvCount, r.depth, r.move, r.score});
@@ -77,6 +81,42 @@
     EXPECT_GE(compared, 3);
 }
 
+// Stopped by a depth and not by nodes, every depth is finished: each shows its three
+// variations, the first as the search alone has it, and the last depth is the answer.
+TEST(PlusVariations, DepthLimitFinishesEveryVariation) {
+    constexpr int32_t LAST_DEPTH = 3;
+    PatternBoard b = Opening();
+    const uint64_t key = b.Key();
+    plus::SearchResult multi{}, single{};
+    const std::vector<Seen> three = SearchWith(b, 3, 0, &multi, LAST_DEPTH);
+    const std::vector<Seen> one = SearchWith(b, 1, 0, &single, LAST_DEPTH);
+    EXPECT_EQ(b.Key(), key);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(three.size(), 3 * one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        std::set<int32_t> moves;
+        for (int32_t k = 0; k < 3; ++k) {
+            const Seen& s = three[3 * i + size_t(k)];
+            EXPECT_EQ(s.pvIndex, k);
+            EXPECT_EQ(s.pvCount, 3);
+            EXPECT_EQ(s.depth, one[i].depth);
+            EXPECT_TRUE(b.IsEmpty(plus::board::CodeToCell(s.move))) << "depth " << s.depth;
+            moves.insert(s.move);
+        }
+        EXPECT_EQ(moves.size(), 3u) << "depth " << one[i].depth;
+        EXPECT_EQ(three[3 * i].move, one[i].move) << "depth " << one[i].depth;
+        EXPECT_EQ(three[3 * i].score, one[i].score) << "depth " << one[i].depth;
+    }
+    const Seen& last = three[three.size() - 3];
+    EXPECT_EQ(last.depth, LAST_DEPTH);
+    EXPECT_EQ(multi.depth, LAST_DEPTH);
+    EXPECT_EQ(multi.move, last.move);
+    EXPECT_EQ(multi.score, last.score);
+    EXPECT_EQ(single.depth, multi.depth);
+    EXPECT_EQ(single.move, multi.move);
+    EXPECT_EQ(single.score, multi.score);
+}
+
 // Facing a five-point, the block is the only move the rules leave; more variations are
 // the other candidates, with the scores of their losses.
 TEST(PlusVariations, ForcedMoveFirstThenTheLosingMoves) {
@@ -94,6 +134,22 @@
     EXPECT_NE(seen[2].move, seen[0].move);
     EXPECT_LE(seen[1].score, -plus::WIN_MIN);  // black's five follows
     EXPECT_LE(seen[2].score, -plus::WIN_MIN);
+    // The same at each depth of a search that only a depth limit ends.
+    plus::SearchResult limited{};
+    const std::vector<Seen> shallow = SearchWith(b, 3, 0, &limited, 2);
+    EXPECT_EQ(limited.move, 11 + 20 * 7);
+    EXPECT_LE(limited.depth, 2);
+    ASSERT_GE(shallow.size(), 3u);
+    for (const Seen& s : shallow) {
+        EXPECT_LE(s.depth, 2);
+        if (s.pvIndex == 0) {
+            EXPECT_EQ(s.move, 11 + 20 * 7) << "depth " << s.depth;
+            EXPECT_GT(s.score, -plus::WIN_MIN) << "depth " << s.depth;
+        } else {
+            EXPECT_NE(s.move, 11 + 20 * 7) << "depth " << s.depth;
+            EXPECT_LE(s.score, -plus::WIN_MIN) << "depth " << s.depth;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +166,13 @@
     SearchWith(b, 2, 20000, &r);
     EXPECT_EQ(r.move, 7 + 20 * 7);
     EXPECT_EQ(r.score, plus::WinIn(0, 3));
+    // A depth limit below the win's length finds it too: the threat rules read the two
+    // five-points after the block.
+    plus::SearchResult limited{};
+    SearchWith(b, 2, 0, &limited, 2);
+    EXPECT_EQ(limited.move, 7 + 20 * 7);
+    EXPECT_EQ(limited.score, plus::WinIn(0, 3));
+    EXPECT_LE(limited.depth, 2);
 }
 
 }  // namespace
